When a batch test asks for a table column that is not in the header, the lookup silently gives 0. A misspelt or renamed column can then agree with another absent value, or fail with a bare number that hides the cause. The fitted values taken from the JSON reports in the single-fit, angstrom and same-name-files tests have the same fault.

An absent column or an absent report value should never pass for a measured 0. It should fail the check that uses it, and the test output should name the missing column, or the report and parameter. The remaining tests should still run.

The table lookup in `field` feeds the result of `indexOf` straight into `value` and then into `toDouble`. For a column that is not in the header, `indexOf` gives -1, `value(-1)` gives an empty string, and an empty string converts to 0. The comment above the function admits this and asks each caller to add a check against 0 where two absent values could agree. That leaves the safety of the lookup to whoever writes the next test.

The reports are read in a similar way. Three tests each walk from `parameters` to the parameter and on to its `value`, and each chain ends in `toDouble()`, which gives 0 when a link is missing. One of them opens the file under `QVERIFY`, another ignores the result of `open`, and the third goes through `readFile`. The later checks do catch a 0 there, because the temperature must exceed 7000 and the scale must exceed 0. What they do not say is whether the fit was bad, the file was absent or the key had another name.

I want absence to be a value that cannot be mistaken for a measurement. NaN does that: every `<`, `<=` or `>` with NaN is false, and these are the comparisons the tests make on such values. So `field` returns NaN for an unknown column, and the check that uses it fails at its own line. A `qWarning` printed just before gives the wanted column and the header that was found.

The alternative the file itself suggests is `qFatal`, which suits a helper that cannot write its own input. Here it would be too harsh, since one renamed column would end the program and hide the results of every later test. `QVERIFY` inside the helper is no option either, because it returns without a value and these functions return a `double`. A warning followed by NaN keeps the failure within one test and still explains it.

Take a caller that asks for `temprature` in a table whose header has `temperature`. Today it gets 0, and a ratio check such as `std::fabs(0 / singleTemperature - 1) < 1e-9` compares 1 with 1e-9 and fails without a reason. If the value on the other side is absent as well, 0 is compared with 0 and a closeness check can pass. With the new lookup the first operand is NaN, so both checks fail, and the warning prints `temprature` next to the real header.

For the reports I add one reader, `reportValue`, which takes the file name and the parameter and follows the same rule. It accepts the value only when `isDouble()` holds, so a null or a string counts as absent too. If `a_fit.json` is missing, the angstrom test today computes 0 divided by the nm temperature, minus 1, and fails on 1 < 1e-6. With the reader the quotient is NaN, the check still fails, and the warning says that `a_fit.json` gives no value for `temperature` and that the file is missing or is no JSON object.

No check gets weaker. In the plain batch test the explicit `QVERIFY` on opening `single_fit.json` goes, but a report that cannot be opened should reach the reader as empty bytes. That gives NaN, and NaN > 7000 is false, so the test stops at the very next check. That check stays for its other purpose, which is to catch a fit that never leaves its starting temperature of 7000. The angstrom test keeps its bound of 7000 and its tolerance of 1e-6. The `a > 0` check before the scale ratio stays as well, since a scale that really is 0 must still not reach the division.

I deliberately leave one case as it is. A column that exists but holds an empty cell still reads as 0. An error that was not computed may well be written as an empty cell, and I would have to check how the table writes such cells before I could treat them as faults. The comment on `field` therefore keeps its advice about checks against 0, narrowed to empty or non-numeric cells. The comment above the `ar.temperature_error_line_data` check needs the same narrowing, because a column missing from the table no longer reads as 0 there.

A run in which every column and report value is present gives the same numbers as before, because the conversion of a found cell or value does not change. The tolerances and expected relations stay too. The only new dependency is `<limits>` for `quiet_NaN`, which I include directly so that the file does not rely on another header for it.

The existing tests exercise the successful path of both readers, so they pin down that real values still come through. The failing path is easy to confirm by hand: misspelling a column in one `field` call should make that test fail with the column named, while the other tests still run. I do not add a separate test for the helpers, since the benefit shows in the checks that already use them.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // glimmerline-sim --convert, the batch fit, its parts and their merge, from
 // the outside.
@@ -107,11 +108,31 @@
     }
 
     // Needs the column header in row 0 and a row that exists. A column that is not in the header
-    // gives index -1, then an empty string, then 0, so a misspelt name reads as 0 rather than
-    // failing; a check against 0 is needed where two absent values could agree.
+    // gives a warning that names it and NaN, which makes any <, <= or > it enters false, so the
+    // check that asked for it fails. A cell that is empty or no number still reads as 0; a check
+    // against 0 is needed where two such values could agree.
     static double field(const QList<QStringList> &table, int row, const QString &column)
     {
-        return table[row].value(int(table[0].indexOf(column))).toDouble();
+        const int at = int(table[0].indexOf(column));
+        if (at < 0) {
+            qWarning("no column %s in the table header %s", qPrintable(column), qPrintable(table[0].join(',')));
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return table[row].value(at).toDouble();
+    }
+
+    // The fitted value of one parameter in a JSON report. Like field(), it warns and gives NaN
+    // when the report is missing or holds no number there.
+    double reportValue(const QString &name, const QString &parameter) const
+    {
+        const QJsonObject report = QJsonDocument::fromJson(readFile(name)).object();
+        const QJsonValue value = report.value("parameters").toObject().value(parameter).toObject().value("value");
+        if (!value.isDouble()) {
+            qWarning("%s gives no value for %s%s", qPrintable(name), qPrintable(parameter),
+                     report.isEmpty() ? " (the file is missing or no JSON object)" : "");
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return value.toDouble();
     }
 
     // The variable is set in this process because the child started by runSim inherits its
@@ -219,13 +240,9 @@
 
         const SimRun single = runSim(fitOptions("single") << "--fit" << examplePath("argon-I-measured.csv"), dir.path());
         QCOMPARE(single.exitCode, 0);
-        QFile json(dir.filePath("single_fit.json"));
-        QVERIFY(json.open(QIODevice::ReadOnly));
-        const QJsonObject report = QJsonDocument::fromJson(json.readAll()).object();
-        const double singleTemperature = report.value("parameters").toObject().value("temperature").toObject().value("value").toDouble();
-        // A key missing from the report would make the chain above end in 0, and a fit that never
-        // moved would stay at 7000. Either would spoil the comparison with the batch, and both are
-        // caught here.
+        const double singleTemperature = reportValue("single_fit.json", "temperature");
+        // A missing report or key gives NaN, and a fit that never moved would stay at 7000. Either
+        // would spoil the comparison with the batch, and both are caught here.
         QVERIFY2(singleTemperature > 7000, qPrintable(QString::number(singleTemperature)));
         QVERIFY(std::fabs(field(table, 1, "temperature") / singleTemperature - 1) < 1e-9);
 
@@ -375,16 +392,10 @@
         const SimRun a = runSim(fitOptions("a") << "--fit" << "angstrom.csv" << "--axis-unit" << "angstrom", dir.path());
         QCOMPARE(nm.exitCode, 0);
         QCOMPARE(a.exitCode, 0);
-        // Gives 0 when the report or a key is missing. QVERIFY cannot be used in a lambda that
-        // returns a value, so the check against 7000 below has to catch that case.
-        const auto temperature = [&](const QString &name) {
-            QFile json(dir.filePath(name));
-            json.open(QIODevice::ReadOnly);
-            return QJsonDocument::fromJson(json.readAll()).object().value("parameters").toObject()
-                .value("temperature").toObject().value("value").toDouble();
-        };
-        QVERIFY(temperature("nm_fit.json") > 7000);
-        QVERIFY(std::fabs(temperature("a_fit.json") / temperature("nm_fit.json") - 1) < 1e-6);
+        const double nmTemperature = reportValue("nm_fit.json", "temperature");
+        const double angstromTemperature = reportValue("a_fit.json", "temperature");
+        QVERIFY(nmTemperature > 7000);
+        QVERIFY(std::fabs(angstromTemperature / nmTemperature - 1) < 1e-6);
     }
 
     // With a species, a response and the line data's refits, every row of
@@ -447,8 +458,8 @@
                 QVERIFY2(same(field(table, row, key + "_error_line_data"), parameter.value("error_line_data").toDouble()),
                          qPrintable(key));
             }
-            // An error missing from both the table and the report would read as 0 on each side and
-            // count as equal in the loop above; this makes sure there is a real one.
+            // An error left empty in the table and absent from the report would read as 0 on each
+            // side and count as equal in the loop above; this makes sure there is a real one.
             QVERIFY(field(table, row, "ar.temperature_error_line_data") > 0);
             QCOMPARE(table[row][table[0].indexOf("adequate")],
                      report.value("adequate").toBool() ? QStringLiteral("true") : QStringLiteral("false"));
@@ -479,15 +490,11 @@
                                                   << "all" << "--each-report" << "--quiet",
                                   dir.path());
         QCOMPARE(run.exitCode, 0);
-        const auto scale = [&](const QString &name) {
-            const QJsonObject report = QJsonDocument::fromJson(readFile(name)).object();
-            return report.value("parameters").toObject().value("scale").toObject().value("value").toDouble();
-        };
         // The shared folder is "reports", so a/s.csv becomes "a-s"; with the run name in front and
         // the spectrum label 2 behind, that makes c_a-s_2_fit.json.
-        const double a = scale(QStringLiteral("c_a-s_2_fit.json"));
-        const double b = scale(QStringLiteral("c_b-s_2_fit.json"));
-        // A missing report gives a scale of 0, which must not reach the division below.
+        const double a = reportValue(QStringLiteral("c_a-s_2_fit.json"), "scale");
+        const double b = reportValue(QStringLiteral("c_b-s_2_fit.json"), "scale");
+        // A scale of 0 must not reach the division below; the NaN of a missing report fails here too.
         QVERIFY(a > 0);
         QVERIFY2(std::fabs(b / a - 2) < 1e-3, qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
         QVERIFY(!readFile(QStringLiteral("c_a-s_2_fit.dat")).isEmpty());
